Building the trade-code filter menu is one long function that mixes label wording with the grouping of codes. The " (n)" count suffix is written out twice, the count text is made even for "All codes", and every trade class is walked again for every category. Please restructure this so that the label and the sections can each be read and changed separately, the count suffix has one home, and the classes are walked once per menu. What the menu shows must stay exactly the same: label texts, section order, toggle order, titles and chosen states.

TradeCodeFilterMenu::of does three jobs in one body. It sets the two flags, it chooses among three label wordings, and it groups the offered codes into titled sections. The jobs hardly share any data: the label needs the filter and census.matching, while the sections need the filter and census.available. Because they sit in one function, a reader who wants to check one of them has to read past the others to be sure that nothing is shared.

The label branch has a small duplication. The one-code wording and the several-codes wording each append " (" + count + ")", so a change to how the count is presented has to be made twice. The count string is also built before the branch, although the "All codes" wording does not use it. None of this gives a wrong label, but the three assignments hide a simple rule: an empty filter has a fixed text, and any other filter has a description followed by the count.

The grouping is the more awkward part. The outer loop goes over kAllTradeClassCategories and the inner loop goes over allTradeClasses(), keeping only the codes whose category matches. With seven categories and 49 classes that is 343 category comparisons for one menu, and a Section title is built even for a category that is then dropped for having no toggles. The cost is small, so speed is not my main argument. The shape is simply inverted: each code has exactly one category, so one visit per code is enough. The inversion also causes the name clash that forces the orv::category qualifier and the comment explaining it.

I therefore move the two parts into functions in the anonymous namespace. filterLabel takes the filter and the number of matching systems. It returns "All codes" early, and otherwise picks the description and appends the count in a single return statement. offeredSections takes the mask of available codes and the filter. It puts each offered code into the section of its category, then collects the sections that received something. TradeCodeFilterMenu::of is left with four assignments, one per member of the menu.

For the buckets I use a std::array with one Section per entry of kAllTradeClassCategories, indexed by the category's enumerator value. A std::map keyed by category would also work, but the categories are a small, dense enum with no explicit values, so an array fits better. Another idea is to start a new section whenever the category changes while walking allTradeClasses(). That would be shorter, but it is right only if the codes of each category stand next to each other and the categories come in the same order. I do not want the menu to rest on that, and the array needs no such assumption.

The index does rest on one fact: the categories number from zero without gaps, and the list holds all of them. A static_assert that the last listed category's value plus one equals the size of the list catches one likely mistake, which is adding a category to the enum ahead of the last one and forgetting the list. It does not prove that every value in between is listed, but it costs nothing at run time and documents why the index is safe.

Order has to survive exactly. Today the sections follow kAllTradeClassCategories and the toggles inside a section follow allTradeClasses(). The second loop of offeredSections still walks kAllTradeClassCategories, so the sections keep their order. The first loop still walks allTradeClasses(), so the codes that reach one bucket arrive in the same relative order as before. Empty buckets are skipped, as empty sections are now.

Two examples make the equivalence concrete. With a filter of only TradeClass::agricultural and three matching systems, the present branch joins "Ag", " (", "3" and ")" into "Ag (3)", and filterLabel builds the same text from the description "Ag". With two chosen codes and no matching system, both versions give "2 codes (0)". If agricultural is the only available code, the present loops run through every category and return one section holding the toggle "Ag — Agricultural". The new code fills one bucket and returns that same section.

The case worth guarding is a chosen code that no visible main world carries. It gets no toggle today, yet it counts in the label because filter.size() includes it, and it keeps resetEnabled true. Both facts still hold, since offeredSections tests the available mask first and filterLabel looks at the whole filter. I move the comment about it to offeredSections, where the code is skipped. The comment at the top of the file can also be more precise: only the label and tradeFilterFindsNothing use the count, while the available codes do not depend on the filter.

The signature of TradeCodeFilterMenu::of stays as it is, so the filter row that draws the toggles needs no change. The new code uses std::array and std::size_t, and the file already uses std::move, so I include <array>, <cstddef> and <utility> directly. A test should pin the three label forms, including a count of zero. It should also pin a menu with offered codes from several categories, comparing whole sections in order, and a chosen but unavailable code that is absent from the toggles while the label still counts it.

@@ -2,12 +2,18 @@
  * Derives the trade-code filter menu from the visible systems and writes the user's choices back
  * to the universe. TradeCodeCensus::of makes the one pass over the systems, and
  * TradeCodeFilterMenu::of and tradeFilterFindsNothing work from its result. Both must get the
- * filter the census was taken with, or the count will not fit the chosen codes.
+ * filter the census was taken with, or the count will not fit the chosen codes. Only the menu's
+ * label and tradeFilterFindsNothing use that count; the sections use the available codes, which
+ * are the same whatever the filter.
  */
 #include "core/map/scene/TradeCodeFilterMenu.h"
 
 #include "core/map/scene/StarMapIndex.h"
 #include "core/universe/VelmariUniverse.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace orv {
 
@@ -17,6 +23,42 @@
 // full width of the mask.
 bool offers(TradeClassMask mask, TradeClass code) {
     return (mask & (TradeClassMask{1} << static_cast<unsigned>(code))) != 0;
+}
+
+// "All codes", or what is chosen followed by the number of matching systems.
+std::string filterLabel(const std::set<TradeClass>& filter, std::size_t matching) {
+    if (filter.empty())
+        return "All codes";
+    const std::string chosen = filter.size() == 1 ? std::string(toString(*filter.begin()))
+                                                  : std::to_string(filter.size()) + " codes";
+    return chosen + " (" + std::to_string(matching) + ")";
+}
+
+// One section per category with an available code. A chosen code that no visible main world
+// carries gets no toggle, yet still counts in the label and keeps reset enabled.
+std::vector<TradeCodeFilterMenu::Section> offeredSections(TradeClassMask available,
+                                                          const std::set<TradeClass>& filter) {
+    // Indexed by the category's enumerator value.
+    std::array<TradeCodeFilterMenu::Section, kAllTradeClassCategories.size()> byCategory;
+    static_assert(static_cast<std::size_t>(kAllTradeClassCategories.back()) + 1 ==
+                  kAllTradeClassCategories.size());
+    for (TradeClass code : allTradeClasses()) {
+        if (!offers(available, code))
+            continue;
+        byCategory[static_cast<std::size_t>(category(code))].toggles.push_back(
+            {code, std::string(toString(code)) + " \u2014 " + std::string(longName(code)),
+             filter.count(code) > 0});
+    }
+
+    std::vector<TradeCodeFilterMenu::Section> sections;
+    for (TradeClassCategory group : kAllTradeClassCategories) {
+        TradeCodeFilterMenu::Section& section = byCategory[static_cast<std::size_t>(group)];
+        if (section.toggles.empty())
+            continue;
+        section.title = std::string(displayText(group));
+        sections.push_back(std::move(section));
+    }
+    return sections;
 }
 
 }  // namespace
@@ -40,30 +82,8 @@
     TradeCodeFilterMenu menu;
     menu.shown = census.available != 0;
     menu.resetEnabled = !filter.empty();
-    const std::string count = std::to_string(census.matching);
-    if (filter.empty())
-        menu.label = "All codes";
-    else if (filter.size() == 1)
-        menu.label = std::string(toString(*filter.begin())) + " (" + count + ")";
-    else
-        menu.label = std::to_string(filter.size()) + " codes (" + count + ")";
-
-    for (TradeClassCategory category : kAllTradeClassCategories) {
-        Section section;
-        section.title = std::string(displayText(category));
-        for (TradeClass code : allTradeClasses()) {
-            // The qualifier is needed because the loop variable hides the function of the same
-            // name. A chosen code that no visible main world carries gets no toggle, yet still
-            // counts in the label and keeps reset enabled.
-            if (orv::category(code) != category || !offers(census.available, code))
-                continue;
-            section.toggles.push_back({code,
-                                       std::string(toString(code)) + " \u2014 " + std::string(longName(code)),
-                                       filter.count(code) > 0});
-        }
-        if (!section.toggles.empty())
-            menu.sections.push_back(std::move(section));
-    }
+    menu.label = filterLabel(filter, census.matching);
+    menu.sections = offeredSections(census.available, filter);
     return menu;
 }
 
